Scripts can start a sound only through PlaySound, which plays it once at full volume and gives nothing back. A level script therefore cannot place a sound in the world, and it cannot keep a machine humming and silence it later. Add script functions for this: PlaySoundAt(name, x, y), LoopSound(name [, volume]), which returns a channel or nil, and SetSoundVolume, SetSoundPosition, IsSoundPlaying and StopSound, which take that channel. Scripts must run unchanged on a machine without an audio device, so these four also accept nil. The existing functions keep behaving as they do.

The script side of the effects is very small today. PlaySound is registered as playing the named sound at full volume, with the name as its last argument, and its call text has no arrow, so it has no result. SetVolume then acts on every effect channel at once. Between these two functions, a script has no way to address a single sound after it has started.

The mixer already does more than that. Mixer.h declares PlaySoundAt, which gets quieter with distance from the listener, and PlaySoundLooping, which repeats until its channel is halted. It also declares SetChannelVolume, IsChannelPlaying and HaltChannel. The gap is in the script binding and not in the sound output, so the work belongs here and needs nothing new from the mixer.

One option is to make PlaySound itself positional, because its description already allows a leading position. I reject that: a script that passes a position today hears the sound at full volume, and it would suddenly hear it fade with distance. A separate PlaySoundAt(name, x, y) leaves every existing call alone. It also uses the argument order of the C++ function it wraps.

For sounds that last, I want LoopSound to return the channel number, because the mixer identifies a playing sound that way. A userdata object with methods would look nicer, but it would need a metatable and a decision about what garbage collection does to a playing loop. Six plain functions fit the way this API is already registered, with one global and one line of documentation each.

PlaySoundAt deliberately returns nothing, like PlaySound. A sound that plays once gives up its channel when it ends, and another effect can then take the channel. A script that kept that number could later stop a sound it never started. A loop holds its channel until something halts it, so its number stays meaningful for as long as the loop runs. If the engine itself halts channels, for instance at a level change, a kept number can still go stale, and the script should then drop it.

The most important edge case is a machine without sound. Mixer.h says that the game goes on silently without a device, and that a looping play returns -1 when nothing was played. LoopSound turns -1 into nil, so a script can test the result directly. Returning -1 unchanged would be a trap, because every number, including -1 and 0, is true in Lua.

That nil must then be harmless when it is passed on. If StopSound raised an error for nil, a level script that works on the author's machine would fail on one without a device. CheckChannel therefore maps an explicit nil to -1, which the mixer documents as ignored because it lies outside its range. An argument that is missing altogether is still a script error, raised by luaL_checkany, because it is a mistake in the call and not a sound that failed to start.

Real numbers are checked against kMixerChannels, which is 32, so 0 to 31 are accepted. The check happens on the lua_Integer before the conversion to int. Without it, 4294967296 would typically become 0 in the conversion, and StopSound would halt channel 0. With it, the script gets an argument error saying that there is no such sound channel, and so does a script that passes 32 or -1.

Volumes follow the rule that SetVolume and SetMusicVolume already use: an integer clamped to 0..kMaxVolume, which is 128. Both functions spell out that clamp themselves today, and the new functions would add two more copies. I move it into CheckVolume and let all four share it. SetVolume(200) sets 128 under the present lines and still does so afterwards, and a negative number still becomes 0. SetMusicVolume also still checks its argument before it looks for the game's music, so a bad argument is an error even when no game exists.

A loop attached to a place needs its volume recomputed as the player moves, so SetSoundPosition takes a channel and a position. It measures the distance to ListenerX and ListenerY with std::hypot and passes it to PositionalVolume, which is full within 3 m and falls off as 3/distance beyond that. With the listener at (0, 0), a position of (6, 0) gives a distance of 6 and therefore half of 128, which is 64. At (2, 0) the volume is the full 128. The function sets the volume once and remembers nothing, so a script calls it again whenever the object or the player moves.

The coordinates go through CheckFinite, which raises a script error for NaN, infinity and anything beyond 1e30. A NaN distance would otherwise reach the volume calculation and end in an undefined conversion to int. std::hypot also avoids overflow in the intermediate squares for the largest coordinates that CheckFinite lets through, and it is the reason for including cmath.

Lua errors jump out of a C function and skip destructors, so each new function checks all its arguments before it does anything else. The new functions also pass the name on as the const char* that Lua holds, using the const char* overloads of FindSound and PlaySoundAt. No std::string is alive in them if an error is raised further down. The name stays on the Lua stack as an argument during the call, so the pointer remains valid.

SetVolume still applies to all channels at once, and Mixer.h describes SetMasterVolume in the same words. A SetVolume call probably replaces the volume a script gave to its loop, and the script then has to set it again. I keep that behaviour, since scaling each channel by a master level would be a change to the mixer. The registration texts also feed docs/lua-api.md, so that page has to be written afresh, and it is worth checking that no other binding registers one of the six names.

The tests should pin down the contract with and without a device. With the mixer closed, LoopSound returns nil, and passing that nil to the four channel functions raises no error, with IsSoundPlaying giving false. With it open, LoopSound("hum", 200) starts at volume 128, SetSoundPosition at 6 m brings ChannelVolume to 64, and after StopSound the channel no longer plays. StopSound() and StopSound(32) should both be script errors. A call to PlaySound should still leave no result.

@@ -1,5 +1,6 @@
 // Script functions for sounds and music: sfx.lua loads the sounds, any
-// script may play them; level scripts and the menu choose the music.
+// script may play them, once or looping on a channel it keeps; level scripts
+// and the menu choose the music.
 #include "audio/Mixer.h"
 #include "audio/Music.h"
 #include "audio/Sound.h"
@@ -7,10 +8,17 @@
 #include "script/ApiRegistry.h"
 #include <lua.hpp>
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Argument `index` as a volume, brought into 0..128.
+int CheckVolume(lua_State* L, int index)
+{
+    return int(std::clamp<lua_Integer>(luaL_checkinteger(L, index), 0, kMaxVolume));
+}
 
 // _LoadSound(volume, file1, file2, ...) -> sound
 int LuaLoadSound(lua_State* L)
@@ -35,6 +43,18 @@
     return 1;
 }
 
+// Argument `index` as a channel LoopSound returned. Its nil, for a sound that
+// did not start, becomes -1, which the mixer ignores: a script need not care
+// whether there is an audio device.
+int CheckChannel(lua_State* L, int index)
+{
+    luaL_checkany(L, index);
+    if (lua_isnil(L, index)) return -1;
+    const lua_Integer channel = luaL_checkinteger(L, index);
+    luaL_argcheck(L, channel >= 0 && channel < kMixerChannels, index, "no such sound channel");
+    return int(channel);
+}
+
 // PlaySound(..., name): the name is the last argument, so it may be called as a
 // method or with a leading position the scripts don't use.
 int LuaPlaySound(lua_State* L)
@@ -51,8 +71,65 @@
 // SetVolume(volume): the master volume of all channels, 0..128.
 int LuaSetVolume(lua_State* L)
 {
-    const lua_Integer volume = luaL_checkinteger(L, 1);
-    SetMasterVolume(int(std::clamp<lua_Integer>(volume, 0, kMaxVolume)));
+    SetMasterVolume(CheckVolume(L, 1));
+    return 0;
+}
+
+// PlaySoundAt(name, x, y): once, quieter the farther it is from the listener.
+// No channel is returned: it goes to another sound as soon as this one ends.
+int LuaPlaySoundAt(lua_State* L)
+{
+    const char* name = luaL_checkstring(L, 1);
+    const float x = CheckFinite(L, 2);
+    const float y = CheckFinite(L, 3);
+    PlaySoundAt(name, x, y);
+    return 0;
+}
+
+// LoopSound(name [, volume]) -> channel, or nil when nothing was started.
+int LuaLoopSound(lua_State* L)
+{
+    const char* name = luaL_checkstring(L, 1);
+    const int volume = lua_isnoneornil(L, 2) ? kMaxVolume : CheckVolume(L, 2);
+    const int channel = PlaySoundLooping(FindSound(name), volume);
+    if (channel >= 0) lua_pushinteger(L, channel);
+    else lua_pushnil(L);
+    return 1;
+}
+
+// SetSoundVolume(channel, volume): the volume of one looping sound, 0..128.
+int LuaSetSoundVolume(lua_State* L)
+{
+    const int channel = CheckChannel(L, 1);
+    const int volume = CheckVolume(L, 2);
+    SetChannelVolume(channel, volume);
+    return 0;
+}
+
+// SetSoundPosition(channel, x, y): the volume a sound at this place has for
+// the listener now; called again when either of them moves.
+int LuaSetSoundPosition(lua_State* L)
+{
+    const int channel = CheckChannel(L, 1);
+    const float x = CheckFinite(L, 2);
+    const float y = CheckFinite(L, 3);
+    const float distance = std::hypot(x - ListenerX(), y - ListenerY());
+    SetChannelVolume(channel, PositionalVolume(distance));
+    return 0;
+}
+
+// IsSoundPlaying(channel) -> boolean
+int LuaIsSoundPlaying(lua_State* L)
+{
+    const int channel = CheckChannel(L, 1);
+    lua_pushboolean(L, IsChannelPlaying(channel));
+    return 1;
+}
+
+// StopSound(channel)
+int LuaStopSound(lua_State* L)
+{
+    HaltChannel(CheckChannel(L, 1));
     return 0;
 }
 
@@ -94,8 +171,8 @@
 // SetMusicVolume(volume): the music's volume, 0..128 (SetVolume is the effects').
 int LuaSetMusicVolume(lua_State* L)
 {
-    const lua_Integer volume = luaL_checkinteger(L, 1);
-    if (TMusic* music = GameMusic()) music->SetVolume(int(std::clamp<lua_Integer>(volume, 0, kMaxVolume)));
+    const int volume = CheckVolume(L, 1);
+    if (TMusic* music = GameMusic()) music->SetVolume(volume);
     return 0;
 }
 
@@ -122,16 +199,34 @@
 void RegisterAudioApi(lua_State* L)
 {
     BeginApiGroup("Sound and music",
-                  "Sound effects (sfx.lua loads them) and the music stream.");
+                  "Sound effects (sfx.lua loads them), looping sounds on channels a script keeps, and the music stream.");
     SetGlobalFunction(L, "_LoadSound", LuaLoadSound,
         "(volume, file, ...) -> sound",
         "Loads one or more sound files as one sound whose variants play at random, at `volume` (0..1); the player's content/ copies first. Content uses AddSound.");
     SetGlobalFunction(L, "PlaySound", LuaPlaySound,
         "(..., name)",
         "Plays the named sound at full volume; the name is the last argument, so it may also be called with a leading position.");
+    SetGlobalFunction(L, "PlaySoundAt", LuaPlaySoundAt,
+        "(name, x, y)",
+        "Plays the named sound once at a position in metres, quieter the farther it is from the player.");
+    SetGlobalFunction(L, "LoopSound", LuaLoopSound,
+        "(name [, volume]) -> channel or nil",
+        "Repeats the named sound until StopSound, at `volume` (0..128, full when left out); nil when nothing was started, which the functions taking a channel accept.");
     SetGlobalFunction(L, "SetVolume", LuaSetVolume,
         "(volume)",
         "The volume of every effect channel, 0..128 (not the music's).");
+    SetGlobalFunction(L, "SetSoundVolume", LuaSetSoundVolume,
+        "(channel, volume)",
+        "The volume of one looping sound, 0..128.");
+    SetGlobalFunction(L, "SetSoundPosition", LuaSetSoundPosition,
+        "(channel, x, y)",
+        "Sets a looping sound's volume by its distance from the player now; call it again when either moves.");
+    SetGlobalFunction(L, "IsSoundPlaying", LuaIsSoundPlaying,
+        "(channel) -> boolean",
+        "Whether the channel is playing; false for nil.");
+    SetGlobalFunction(L, "StopSound", LuaStopSound,
+        "(channel)",
+        "Ends a looping sound; its channel is free for other sounds from then on.");
     SetGlobalFunction(L, "PlayMusic", LuaPlayMusic,
         "(name [, fadeInMs [, delayFrames [, once]]])",
         "Plays music/`name`.ogg, looping (or once), fading in, after a delay in frames; a track already playing is left alone.");
